When the power-cut drill fails, its output does not say enough to find the cause. Once the cuts begin, a failing check does not say which cut the programs were recovering from, although the drill goes through several kinds and tears the row at different lengths. When rows are missing from the broker at the end, only the publisher's own messages are given, not how many rows are missing or where they stand in the data file. A failure should tell both. What the drill checks, and when it passes, should stay the same.

The drill is one long test function that loops over a table of cuts. Inside the loop the checks are ordinary QVERIFY2 and QCOMPARE calls, and a check such as `QCOMPARE(folder.backup(), data)` reports its source line and the two values. That source line is the same in every round, so the output does not reveal which entry of `cuts` led to the failure. Somebody reading a failed run has to guess, or run the drill again with extra output.

The obvious fix is to name the entry the loop is working on, but that would point to the wrong cut. In each round the box starts first, the checks run, and only then does `switch (cut)` tear the files. The checks of a round therefore judge how the programs recovered from the cut of the round before. Nothing in the loop tests the effect of the current entry before the next start. The useful information is the last cut actually made, so I keep it in `lastCut` and set it just before the switch, after that round's checks have passed.

To report it, I use a `qScopeGuard` created before the loop, which calls `qWarning` when `QTest::currentTestFailed()` is true. I considered putting the name into each check's description, but QCOMPARE takes no description, so those checks would have to be rewritten or left silent. A data-driven test with one row per cut would name the case by itself, but it would break up the drill: the cuts deliberately follow one another on the same pair of files. A guard at function scope also covers the checks after the loop, and it prints nothing when the drill passes.

The name comes from a small `nameOf` function next to the enum. `BackupTorn` can appear with different lengths, so the text also includes `rowBytes`. For the kinds that do not tear a row at a chosen length, `rowBytes` is simply the table's value and does no harm. Before any cut has been made the text is "no cut yet", which tells a reader that the first start itself went wrong and no recovery was involved.

As an example, take a failure after the loop. The last entry of the table is `BackupTorn` with 21 bytes. Under the present lines the output holds the failed comparison and no mention of a cut. With the guard it is followed by "The last cut before the failure: BackupTorn, rowBytes 21". A failure in the first round ends with "The last cut before the failure: no cut yet".

The final broker check has a similar gap. It waits until each value in `offsets` is in the set that `received()` returns, but `std::all_of` reduces that to a yes or no, and the description is only `publisher->messages`. If the publisher has written nothing to standard error, the description is empty. I let the wait work on a copy, `missing`, from which it drops each offset it has seen, and it succeeds when that list is empty. This is the same condition as before, because the subscriber's messages are everything received so far, so an offset that has been seen stays seen. The time limit is still `kRowWaitMs`.

Suppose `offsets` has 14 entries and the rows at 612 and 1043 never arrive. Today the wait runs out and the output is the statement text plus the publisher's messages. With the new description it begins "2 of 14 rows not on the broker, at the offsets 612 1043", and the publisher's messages follow on the next line. Two neighbouring offsets suggest a gap around one restart, while a run of offsets up to the end suggests a publisher that stopped. I build this text after the wait has finished and before the QVERIFY2, so it describes the final state of `missing`.

There is no separate test for these messages, since they appear only when the drill itself fails. What has to hold is that a passing drill still passes with no additional warning. To check the wording by hand, it is enough to break one expectation temporarily inside the loop and one after it, and to add an offset that no row has to `offsets`.

@@ -41,6 +41,24 @@
     DataTornNoBackup, // in the data file's write: no file holds the row whole
 };
 
+
+// The cut's name, for what a failed drill tells.
+const char *nameOf(Cut cut)
+{
+    switch (cut) {
+    case Cut::None:
+        return "None";
+    case Cut::BackupWithoutRow:
+        return "BackupWithoutRow";
+    case Cut::BackupTorn:
+        return "BackupTorn";
+    case Cut::BackupWithoutLf:
+        return "BackupWithoutLf";
+    case Cut::DataTornNoBackup:
+        return "DataTornNoBackup";
+    }
+    return "unknown";
+}
 
 // The file with its last line (a row) taken off, and that row.
 std::pair<QByteArray, QByteArray> splitLastRow(const QByteArray &file)
@@ -128,6 +146,12 @@
     QRandomGenerator moments(8018);
     QByteArray told;
     int pieces = 0; // rows cut in the data file's write, which both files keep as a line
+    // Each start meets the files as the cut before it left them, so a failure tells that cut.
+    QByteArray lastCut("no cut yet");
+    const auto tellCut = qScopeGuard([&lastCut] {
+        if (QTest::currentTestFailed())
+            qWarning("The last cut before the failure: %s", lastCut.constData());
+    });
     for (const auto &[cut, rowBytes] : cuts) {
         auto [recorder, publisher] = startBox();
         const int rowsBefore = folder.rows();
@@ -149,6 +173,7 @@
         QCOMPARE(folder.backup(), data);
         const auto [before, row] = splitLastRow(data);
         QVERIFY2(isDataRow(row), row.constData());
+        lastCut = QByteArray(nameOf(cut)) + ", rowBytes " + QByteArray::number(rowBytes);
         switch (cut) {
         case Cut::None:
             break;
@@ -222,14 +247,22 @@
                                .toDouble());
         return seen;
     };
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QSet<qint64> seen = received();
-                     return std::all_of(offsets.begin(), offsets.end(),
-                                        [&](qint64 offset) { return seen.contains(offset); });
-                 },
-                 kRowWaitMs),
-             publisher->messages.constData());
+    QList<qint64> missing = offsets;
+    const bool allReceived = QTest::qWaitFor(
+        [&] {
+            const QSet<qint64> seen = received();
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&](qint64 offset) { return seen.contains(offset); }),
+                          missing.end());
+            return missing.isEmpty();
+        },
+        kRowWaitMs);
+    QByteArray lacking = QByteArray::number(missing.size()) + " of "
+        + QByteArray::number(offsets.size()) + " rows not on the broker, at the offsets";
+    for (const qint64 offset : missing)
+        lacking += ' ' + QByteArray::number(offset);
+    lacking += '\n' + publisher->messages;
+    QVERIFY2(allReceived, lacking.constData());
     publisher->signal(SIGTERM);
     QVERIFY(publisher->waitForExit());
     QVERIFY(rows.size() >= offsets.size());
